GetLocaleInfoW gives wrong code pages and country codes for many locales outside the built-in language list. Greek reports ANSI code page 1252 and country code 0, Hong Kong Chinese reports the Simplified Chinese code page 936, and British English reports the US OEM code page 437. A caller that converts text or writes regional data by these values gets the wrong result. The ANSI, OEM and Mac code page items should suit the locale's language, script and country, and the country code items should give the country's international phone code. The locales in the built-in list must keep their present values.

Three code page items and two country items of GetLocaleInfoW depend on values that ICU does not carry. Today they all come from `kLangs`, whose rows hold a language id, an ISO language, a country, an abbreviation, a phone code and three code pages. The table has 18 rows, while `LoadLocale` accepts any LCID for which ICU gives a usable name. The wrong answers come from locales that load correctly but have no row of their own.

`LoadLocale` first looks for the exact language id with `FindLang`. If that finds nothing, it takes the row of the same language from `FindLangByIso`, and if that fails too, `info` stays null. `LocaleItem` then answers 1252, 850 and 10000 for the code pages. For Greek, LCID 1032, no row has the language "el", so the ANSI item gives 1252, which has no Greek letters. The right values are 1253, 737 and 10006.

The fallback to the same language can be worse than the fixed default, because it looks deliberate. `FindLangByIso` returns the first match, and for "zh" this is the row for 2052. Hong Kong Chinese, LCID 3076, has no row of its own, so it inherits 936, 936 and 10008, the code pages for Simplified Chinese. It is written in Traditional Chinese and needs 950, 950 and 10002. British English, LCID 2057, inherits the OEM code page 437 from the US row, where 850 is correct.

The country code has a narrower problem. The loop in `LocaleItem` compares `d.country` with the country of each row, so it never reports 49 for Austria, which is right. However, Austria has no row, so the answer is 0 instead of 43. The same happens to Greece, the United Kingdom and Hong Kong. The phone code is a property of the country, and a table of languages is the wrong place for it.

The obvious small remedy is to add more rows to `kLangs`, but this has a side effect. `FindLangByIso` searches the same table, and `LangIdFromPosixLocale` probably depends on it to turn the environment's locale into a language id. A Greek row would therefore change the user's default locale on a Greek system, not just the code pages. Nobody asks for that here, so the set of languages in `kLangs` has to stay as it is, along with the row order that decides "zh" and "pt".

I therefore separate the three kinds of data. `kLangs` keeps only the id, the language and the abbreviation, which are the parts that belong to a language of the library. A new table `kCountryCodes` maps an ISO 3166 country to its phone code. The code pages get their own tables, keyed by what really determines them. Once this is done, `info` only has to mean the row for this very id, and the `exact` flag becomes redundant.

For the code pages the script is a better main key than the language. Russian, Bulgarian and Kazakh share 1251, 866 and 10007 because they are written in Cyrillic, and Persian shares 1256 with Arabic. One row per script covers many languages without naming them. It also separates the two forms of Chinese, since "Hans" and "Hant" are different scripts to ICU.

The script alone is not enough for Latin, nor for some details of Cyrillic. Czech and Polish need 1250, Turkish needs 1254, the Baltic languages need 1257 and Vietnamese needs 1258, although all of them use Latin letters. Serbian in Cyrillic uses the OEM code page 855 instead of 866. `kLangPages` holds these exceptions and is searched before `kScriptPages`. Its rows name the script as well as the language, because Serbian, Bosnian, Azerbaijani and Uzbek are written in both scripts with different code pages.

English needs one more distinction, by country. The rows for GB, AU, CA, NZ and IE give the OEM code page 850, and a following row without a country gives 437 for the rest. The search takes the first match, so the rows with a country have to stand before the general one. I write this down at the table, since sorting the rows carelessly would bring the British error back.

Many ICU ids do not spell out the script: "ru_RU" and "el_GR" contain none. `uloc_addLikelySubtags` fills it in, so "el_GR" becomes "el_Grek_GR", and `uloc_getScript` then reads "Grek". An id that does name a script, such as one for Serbian in Latin letters, keeps it. Both functions are declared in `unicode/uloc.h`, which the file already uses for the language and the country. If either call fails, `script` stays empty and `FindCodePages` returns the default pages, so an ICU error does not make the locale unusable.

Some cases stay deliberately as they are. A script without a row, such as Devanagari, still gives 1252, 850 and 10000, because no ANSI code page covers it and the present answer is at least stable. A locale without a country, such as neutral German, still gives the country code 0, and so does a region that is not in `kCountryCodes`. The United States and Canada both give 1, since they share that phone code. I also include "CS", the former Serbia and Montenegro, because older language ids can still refer to it.

The listed languages must not change, and I check them against the new tables by value. US English reaches the general English row with 1252, 437 and 10000. Japanese, Korean, Russian and the two Chinese rows get their former numbers from their scripts. Polish has its own row with 1250, 852 and 10029. The remaining languages are Latin ones that had 1252, 850 and 10000, which is now `kDefaultPages`. Their 18 countries are all in `kCountryCodes` with the same codes as before.

Both results are computed in `LoadLocale` and stored in `LocaleData`, because they depend only on the LCID and this structure already holds what is read once per LCID. `LocaleItem` then just reports `d.phoneCode` and the three members of `d.pages` through `num`, so LOCALE_RETURN_NUMBER keeps working for these items. The abbreviation item loses its test of `exact` and tests `d.info` instead. A variant outside the table still gets ICU's ISO code in capitals, as it does today.

Tests should pin both sides. For 1032 they should expect 1253, 737, 10006 and the country code 30, and for 3076 they should expect 950, 950, 10002 and 852. For 2057 the OEM code page should be 850 and the country code 44, and 3079 should give 43. Serbian in Latin and in Cyrillic letters should give 1250 and 1251, which proves that the script takes part in the choice. Finally, a loop over the 18 listed ids should compare the five items with their present values, because that is the promise most easily broken by a later change to the tables.

@@ -1,5 +1,6 @@
 // Locale information from ICU: the user's and the system's locale, GetLocaleInfoW,
-// GetNumberFormatW, collation for CompareStringW and the lstr*/Str* comparisons.
+// GetNumberFormatW, collation for CompareStringW and the lstr*/Str* comparisons. The code pages
+// and the country codes come from tables in this file, because ICU does not carry them.
 #include <unicode/ucol.h>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
@@ -25,31 +26,36 @@
 
 namespace {
 
-// The library's languages, with the values ICU does not carry.
+// The library's languages, with the system's abbreviations, which ICU does not carry. Code pages
+// and country codes have tables of their own below, since they are needed for other locales too.
 struct LangInfo {
   LANGID id;
-  const char* lang;     // ISO 639 language
-  const char* country;  // ISO 3166 country
+  const char* lang;  // ISO 639 language
   // Used only when the language id matches this row exactly. For another country's variant of the
   // language, LocaleItem builds the abbreviation from ICU's ISO code.
   const char16_t* abbrev;
-  // Looked up by country rather than through the language's row.
-  int phoneCode;
-  // For a language that is not in the table, LocaleItem answers 1252, 850 and 10000 instead.
-  UINT ansi, oem, mac;
 };
 // Row order matters where a language appears twice, because FindLangByIso takes the first match:
 // "zh" finds 2052 and "pt" finds 1046.
 constexpr LangInfo kLangs[] = {
-    {1033, "en", "US", u"ENU", 1, 1252, 437, 10000},    {1041, "ja", "JP", u"JPN", 81, 932, 932, 10001},
-    {1031, "de", "DE", u"DEU", 49, 1252, 850, 10000},   {1034, "es", "ES", u"ESP", 34, 1252, 850, 10000},
-    {1036, "fr", "FR", u"FRA", 33, 1252, 850, 10000},   {2052, "zh", "CN", u"CHS", 86, 936, 936, 10008},
-    {1028, "zh", "TW", u"CHT", 886, 950, 950, 10002},   {1030, "da", "DK", u"DAN", 45, 1252, 850, 10000},
-    {1035, "fi", "FI", u"FIN", 358, 1252, 850, 10000},  {1040, "it", "IT", u"ITA", 39, 1252, 850, 10000},
-    {1042, "ko", "KR", u"KOR", 82, 949, 949, 10003},    {1043, "nl", "NL", u"NLD", 31, 1252, 850, 10000},
-    {1044, "nb", "NO", u"NOR", 47, 1252, 850, 10000},   {1046, "pt", "BR", u"PTB", 55, 1252, 850, 10000},
-    {2070, "pt", "PT", u"PTG", 351, 1252, 850, 10000},  {1049, "ru", "RU", u"RUS", 7, 1251, 866, 10007},
-    {1053, "sv", "SE", u"SVE", 46, 1252, 850, 10000},   {1045, "pl", "PL", u"PLK", 48, 1250, 852, 10029},
+    {1033, "en", u"ENU"},  // United States
+    {1041, "ja", u"JPN"},
+    {1031, "de", u"DEU"},  // Germany
+    {1034, "es", u"ESP"},  // Spain
+    {1036, "fr", u"FRA"},  // France
+    {2052, "zh", u"CHS"},  // China, simplified
+    {1028, "zh", u"CHT"},  // Taiwan, traditional
+    {1030, "da", u"DAN"},
+    {1035, "fi", u"FIN"},
+    {1040, "it", u"ITA"},  // Italy
+    {1042, "ko", u"KOR"},
+    {1043, "nl", u"NLD"},  // Netherlands
+    {1044, "nb", u"NOR"},
+    {1046, "pt", u"PTB"},  // Brazil
+    {2070, "pt", u"PTG"},  // Portugal
+    {1049, "ru", u"RUS"},  // Russia
+    {1053, "sv", u"SVE"},  // Sweden
+    {1045, "pl", u"PLK"},
 };
 
 const LangInfo* FindLang(LANGID id) {
@@ -61,6 +67,123 @@
   for (const LangInfo& l : kLangs)
     if (lang == l.lang) return &l;
   return nullptr;
+}
+
+// ---- code pages and country codes ----------------------------------------------------------
+struct CodePages {
+  UINT ansi, oem, mac;
+};
+// For Latin script in general, and for scripts that no ANSI code page covers.
+constexpr CodePages kDefaultPages = {1252, 850, 10000};
+
+// The languages whose code pages differ from those of their script.
+struct LangPages {
+  const char* lang;     // ISO 639 language
+  const char* script;   // ISO 15924 script; some languages are written in two
+  const char* country;  // ISO 3166 country, or null for any
+  CodePages pages;
+};
+// FindCodePages takes the first match, so the rows with a country must stand before the row of the
+// same language without one.
+constexpr LangPages kLangPages[] = {
+    {"en", "Latn", "GB", {1252, 850, 10000}},
+    {"en", "Latn", "AU", {1252, 850, 10000}},
+    {"en", "Latn", "CA", {1252, 850, 10000}},
+    {"en", "Latn", "NZ", {1252, 850, 10000}},
+    {"en", "Latn", "IE", {1252, 850, 10000}},
+    {"en", "Latn", nullptr, {1252, 437, 10000}},
+    {"is", "Latn", nullptr, {1252, 850, 10079}},
+    {"fo", "Latn", nullptr, {1252, 850, 10079}},
+    // Central Europe
+    {"cs", "Latn", nullptr, {1250, 852, 10029}},
+    {"sk", "Latn", nullptr, {1250, 852, 10029}},
+    {"pl", "Latn", nullptr, {1250, 852, 10029}},
+    {"hu", "Latn", nullptr, {1250, 852, 10029}},
+    {"sl", "Latn", nullptr, {1250, 852, 10029}},
+    {"ro", "Latn", nullptr, {1250, 852, 10029}},
+    {"sq", "Latn", nullptr, {1250, 852, 10029}},
+    {"tk", "Latn", nullptr, {1250, 852, 10029}},
+    {"sr", "Latn", nullptr, {1250, 852, 10029}},
+    {"hr", "Latn", nullptr, {1250, 852, 10082}},
+    {"bs", "Latn", nullptr, {1250, 852, 10082}},
+    // Baltic
+    {"et", "Latn", nullptr, {1257, 775, 10029}},
+    {"lv", "Latn", nullptr, {1257, 775, 10029}},
+    {"lt", "Latn", nullptr, {1257, 775, 10029}},
+    // Turkic languages in Latin letters
+    {"tr", "Latn", nullptr, {1254, 857, 10081}},
+    {"az", "Latn", nullptr, {1254, 857, 10081}},
+    {"uz", "Latn", nullptr, {1254, 857, 10029}},
+    {"vi", "Latn", nullptr, {1258, 1258, 10000}},
+    // Cyrillic
+    {"sr", "Cyrl", nullptr, {1251, 855, 10007}},
+    {"bs", "Cyrl", nullptr, {1251, 855, 10007}},
+    {"uk", "Cyrl", nullptr, {1251, 866, 10017}},
+};
+
+struct ScriptPages {
+  const char* script;
+  CodePages pages;
+};
+constexpr ScriptPages kScriptPages[] = {
+    {"Cyrl", {1251, 866, 10007}}, {"Grek", {1253, 737, 10006}}, {"Hebr", {1255, 862, 10005}},
+    {"Arab", {1256, 720, 10004}}, {"Thai", {874, 874, 10021}},  {"Jpan", {932, 932, 10001}},
+    {"Kore", {949, 949, 10003}},  {"Hans", {936, 936, 10008}},  {"Hant", {950, 950, 10002}},
+};
+
+CodePages FindCodePages(const std::string& lang, const std::string& script, const std::string& country) {
+  for (const LangPages& l : kLangPages)
+    if (lang == l.lang && script == l.script && (!l.country || country == l.country)) return l.pages;
+  for (const ScriptPages& s : kScriptPages)
+    if (script == s.script) return s.pages;
+  return kDefaultPages;
+}
+
+// International phone codes by ISO 3166 country. Countries of the North American plan share 1.
+// "CS" is the former Serbia and Montenegro, which older language ids still name.
+struct CountryCode {
+  const char* country;
+  int phoneCode;
+};
+constexpr CountryCode kCountryCodes[] = {
+    {"AD", 376}, {"AE", 971}, {"AF", 93},  {"AG", 1},   {"AI", 1},   {"AL", 355}, {"AM", 374}, {"AO", 244},
+    {"AR", 54},  {"AS", 1},   {"AT", 43},  {"AU", 61},  {"AW", 297}, {"AX", 358}, {"AZ", 994}, {"BA", 387},
+    {"BB", 1},   {"BD", 880}, {"BE", 32},  {"BF", 226}, {"BG", 359}, {"BH", 973}, {"BI", 257}, {"BJ", 229},
+    {"BL", 590}, {"BM", 1},   {"BN", 673}, {"BO", 591}, {"BQ", 599}, {"BR", 55},  {"BS", 1},   {"BT", 975},
+    {"BW", 267}, {"BY", 375}, {"BZ", 501}, {"CA", 1},   {"CC", 61},  {"CD", 243}, {"CF", 236}, {"CG", 242},
+    {"CH", 41},  {"CI", 225}, {"CK", 682}, {"CL", 56},  {"CM", 237}, {"CN", 86},  {"CO", 57},  {"CR", 506},
+    {"CS", 381}, {"CU", 53},  {"CV", 238}, {"CW", 599}, {"CX", 61},  {"CY", 357}, {"CZ", 420}, {"DE", 49},
+    {"DJ", 253}, {"DK", 45},  {"DM", 1},   {"DO", 1},   {"DZ", 213}, {"EC", 593}, {"EE", 372}, {"EG", 20},
+    {"EH", 212}, {"ER", 291}, {"ES", 34},  {"ET", 251}, {"FI", 358}, {"FJ", 679}, {"FK", 500}, {"FM", 691},
+    {"FO", 298}, {"FR", 33},  {"GA", 241}, {"GB", 44},  {"GD", 1},   {"GE", 995}, {"GF", 594}, {"GG", 44},
+    {"GH", 233}, {"GI", 350}, {"GL", 299}, {"GM", 220}, {"GN", 224}, {"GP", 590}, {"GQ", 240}, {"GR", 30},
+    {"GT", 502}, {"GU", 1},   {"GW", 245}, {"GY", 592}, {"HK", 852}, {"HN", 504}, {"HR", 385}, {"HT", 509},
+    {"HU", 36},  {"ID", 62},  {"IE", 353}, {"IL", 972}, {"IM", 44},  {"IN", 91},  {"IO", 246}, {"IQ", 964},
+    {"IR", 98},  {"IS", 354}, {"IT", 39},  {"JE", 44},  {"JM", 1},   {"JO", 962}, {"JP", 81},  {"KE", 254},
+    {"KG", 996}, {"KH", 855}, {"KI", 686}, {"KM", 269}, {"KN", 1},   {"KP", 850}, {"KR", 82},  {"KW", 965},
+    {"KY", 1},   {"KZ", 7},   {"LA", 856}, {"LB", 961}, {"LC", 1},   {"LI", 423}, {"LK", 94},  {"LR", 231},
+    {"LS", 266}, {"LT", 370}, {"LU", 352}, {"LV", 371}, {"LY", 218}, {"MA", 212}, {"MC", 377}, {"MD", 373},
+    {"ME", 382}, {"MF", 590}, {"MG", 261}, {"MH", 692}, {"MK", 389}, {"ML", 223}, {"MM", 95},  {"MN", 976},
+    {"MO", 853}, {"MP", 1},   {"MQ", 596}, {"MR", 222}, {"MS", 1},   {"MT", 356}, {"MU", 230}, {"MV", 960},
+    {"MW", 265}, {"MX", 52},  {"MY", 60},  {"MZ", 258}, {"NA", 264}, {"NC", 687}, {"NE", 227}, {"NF", 672},
+    {"NG", 234}, {"NI", 505}, {"NL", 31},  {"NO", 47},  {"NP", 977}, {"NR", 674}, {"NU", 683}, {"NZ", 64},
+    {"OM", 968}, {"PA", 507}, {"PE", 51},  {"PF", 689}, {"PG", 675}, {"PH", 63},  {"PK", 92},  {"PL", 48},
+    {"PM", 508}, {"PR", 1},   {"PS", 970}, {"PT", 351}, {"PW", 680}, {"PY", 595}, {"QA", 974}, {"RE", 262},
+    {"RO", 40},  {"RS", 381}, {"RU", 7},   {"RW", 250}, {"SA", 966}, {"SB", 677}, {"SC", 248}, {"SD", 249},
+    {"SE", 46},  {"SG", 65},  {"SH", 290}, {"SI", 386}, {"SJ", 47},  {"SK", 421}, {"SL", 232}, {"SM", 378},
+    {"SN", 221}, {"SO", 252}, {"SR", 597}, {"SS", 211}, {"ST", 239}, {"SV", 503}, {"SX", 1},   {"SY", 963},
+    {"SZ", 268}, {"TC", 1},   {"TD", 235}, {"TG", 228}, {"TH", 66},  {"TJ", 992}, {"TK", 690}, {"TL", 670},
+    {"TM", 993}, {"TN", 216}, {"TO", 676}, {"TR", 90},  {"TT", 1},   {"TV", 688}, {"TW", 886}, {"TZ", 255},
+    {"UA", 380}, {"UG", 256}, {"US", 1},   {"UY", 598}, {"UZ", 998}, {"VA", 39},  {"VC", 1},   {"VE", 58},
+    {"VG", 1},   {"VI", 1},   {"VN", 84},  {"VU", 678}, {"WF", 681}, {"WS", 685}, {"XK", 383}, {"YE", 967},
+    {"YT", 262}, {"ZA", 27},  {"ZM", 260}, {"ZW", 263},
+};
+
+// 0 for an empty country and for a region without a row.
+int FindPhoneCode(const std::string& country) {
+  for (const CountryCode& c : kCountryCodes)
+    if (country == c.country) return c.phoneCode;
+  return 0;
 }
 
 // Process-wide choice set by QkPlat_SetUserLocale; 0 means none, and the environment decides.
@@ -111,9 +234,12 @@
   std::string icu;   // full ICU id, keywords included (collation)
   std::string base;  // without keywords
   std::string lang, country;
-  const LangInfo* info = nullptr;  // the exact table entry, or the one of the same language
-  // True when info is the row for this very language id, not merely for the same language.
-  bool exact = false;
+  // ISO 15924 script, the likely one where the id names none: "ru_RU" has "Cyrl". Empty when ICU
+  // has no answer.
+  std::string script;
+  const LangInfo* info = nullptr;  // the row for this very language id, or null
+  CodePages pages = kDefaultPages;
+  int phoneCode = 0;  // 0 when the country is missing or unknown
   std::u16string decimal, thousand, minus, plus, time;
   std::vector<int> grouping;  // sizes from the decimal point leftwards; the last one repeats
   // The value of LOCALE_IMEASURE: 1 for the US system, 0 for every other.
@@ -157,11 +283,18 @@
   uloc_getCountry(buf, part, sizeof part, &err);
   d->country = part;
   if (d->lang.empty()) return nullptr;
+  // Most ids leave the script out, so ICU fills in the likely one: "el_GR" becomes "el_Grek_GR".
+  // On an error the script stays empty, which leads to the default code pages.
+  char full[ULOC_FULLNAME_CAPACITY] = {};
+  err = U_ZERO_ERROR;
+  part[0] = 0;
+  uloc_addLikelySubtags(d->base.c_str(), full, sizeof full, &err);
+  if (U_SUCCESS(err)) uloc_getScript(full, part, sizeof part, &err);
+  if (U_SUCCESS(err)) d->script = part;
   d->info = FindLang(LANGIDFROMLCID(lcid));
-  d->exact = d->info != nullptr;
-  // For a variant outside the table, such as German for Austria, the row of the same language
-  // supplies the code pages. Both Norwegian spellings lead to the single "nb" row.
-  if (!d->info) d->info = FindLangByIso(d->lang == "no" || d->lang == "nn" ? "nb" : d->lang);
+  d->pages = FindCodePages(d->lang, d->script, d->country);
+  // Goes by the country alone: German for Austria must report 43 and not 49.
+  d->phoneCode = FindPhoneCode(d->country);
 
   err = U_ZERO_ERROR;
   UNumberFormat* nf = unum_open(UNUM_DECIMAL, nullptr, 0, d->base.c_str(), nullptr, &err);
@@ -278,7 +411,6 @@
 // The value of one locale item as text, and as number where it is one; false: no such item.
 bool LocaleItem(LCID lcid, const LocaleData& d, LCTYPE type, std::u16string& text, bool& numeric) {
   numeric = false;
-  const LangInfo* li = d.info;
   // Marks the item as numeric, which is what allows LOCALE_RETURN_NUMBER for it in GetLocaleInfoW.
   auto num = [&](long v) {
     numeric = true;
@@ -299,8 +431,8 @@
     case LOCALE_SENGCOUNTRY: text = DisplayPart(d, 2, "en"); return true;
     case LOCALE_SNATIVECTRYNAME: text = DisplayPart(d, 2, d.base.c_str()); return true;
     case LOCALE_SABBREVLANGNAME:
-      // li may be null, but not when exact is set, so the order of this test matters.
-      text = d.exact ? std::u16string(li->abbrev) : Upper(ToU16(uloc_getISO3Language(d.base.c_str())));
+      // A locale without a row of its own gets ICU's ISO code in capitals.
+      text = d.info ? std::u16string(d.info->abbrev) : Upper(ToU16(uloc_getISO3Language(d.base.c_str())));
       return true;
     case LOCALE_SABBREVCTRYNAME: text = ToU16(uloc_getISO3Country(d.base.c_str())); return true;
     case LOCALE_SISO639LANGNAME: text = ToU16(d.lang.c_str()); return true;
@@ -312,18 +444,10 @@
       if (!d.country.empty()) text += u"-" + ToU16(d.country.c_str());
       return true;
     case LOCALE_ICOUNTRY:
-    case LOCALE_IDEFAULTCOUNTRY: {
-      int code = 0;
-      // Goes by the country, since li may be the row of another country with the same language.
-      // German for Austria must not report 49; with no row for its country the answer is 0.
-      for (const LangInfo& l : kLangs)
-        if (d.country == l.country) code = l.phoneCode;
-      num(code);
-      return true;
-    }
-    case LOCALE_IDEFAULTANSICODEPAGE: num(li ? li->ansi : 1252); return true;
-    case LOCALE_IDEFAULTCODEPAGE: num(li ? li->oem : 850); return true;
-    case LOCALE_IDEFAULTMACCODEPAGE: num(li ? li->mac : 10000); return true;
+    case LOCALE_IDEFAULTCOUNTRY: num(d.phoneCode); return true;
+    case LOCALE_IDEFAULTANSICODEPAGE: num(d.pages.ansi); return true;
+    case LOCALE_IDEFAULTCODEPAGE: num(d.pages.oem); return true;
+    case LOCALE_IDEFAULTMACCODEPAGE: num(d.pages.mac); return true;
     // The list separator must differ from the decimal sign, or "1,5" could not be told from a list
     // of two numbers.
     case LOCALE_SLIST: text = d.decimal == u"," ? u";" : u","; return true;
